The load benchmarks only measure one way of loading: the plugin's bytes copied into memory, and the records walked in as many stretches as the machine picks. Nothing shows what mapping the file or walking in a single stretch costs or saves, although the program supports both. We want these ways measured side by side, with throughput and CPU figures that stay honest when a load uses two threads. Peak memory belongs only to the default way. The reload benchmark should time true reloads and show throughput, rows and page faults. Benchmark run names may change.

The present benchmarks pass only a store or state to fill, a file and a sink to the code they measure. `BM_Split` calls `readPluginIntoStore(data.plugin, *store, sink)`, and both `BM_FullLoad` and `BM_Reload` call `loadAndConvert` with three arguments. The remaining parameters have defaults: `readPluginIntoStore` takes a `PluginBytes` that is `Copied` unless told otherwise, and `loadAndConvert` takes that plus a stretch count that defaults to `stretchCountForThisMachine()`. So the mapped path, which exists for commands that end right after their work, has no figure here. The gain from a second stretch cannot be read either, because no run fixes the count.

The natural place for these choices is the benchmark arguments, since "status" is already one. I add "mapped" to the split and the full load, and "stretches" to the full load and the reload. Separate functions such as a mapped split and a mapped load would repeat the same loop bodies, and each would have to register "status" again. With `ArgsProduct` each combination gets a run of its own: four for the split and eight for the full load, where there are two of each today. The cost is a longer benchmark session, which a filter on the name can cut down.

For "stretches" I use the fixed values 1 and 2 rather than 1 and the machine's count. `stretchCountForThisMachine()` gives two at most, so these values cover each default a machine can have, and the run names are the same everywhere. On a machine with one core, a run with two stretches only shows the overhead of splitting the walk, which is still a fair thing to measure. A list built from the machine's count would hold 1 twice there.

The clock matters as soon as two threads are involved, and this is already a weakness today. By default the benchmark library reports the CPU time of the main thread, and it divides the processed bytes by that time to get the throughput. With two stretches the calling thread walks only the first one, so the work of the other thread is missing from the CPU column. The throughput then looks better than anything a user experiences.

Take an invented load of 100 MB where the calling thread uses 400 ms of CPU, the second thread uses 300 ms, and the whole takes 500 ms on the wall clock. The present registration of `BM_FullLoad` reports 400 ms of CPU and 250 MB/s. With `MeasureProcessCPUTime()` and `UseRealTime()` the CPU column reads 700 ms and the throughput is 200 MB/s, which is 100 MB over the half second that passed. Only then can a run with one stretch be compared with a run with two. The split takes no stretch count, so I leave it on the default clock.

Peak memory needs some care. `measureInChild` takes only `splitOnly`, so the child process cannot be told to map the file or to use a given number of stretches. If every combination called `addMemoryCounters`, a mapped run would carry a `peak_rss_MB` that was measured for some other way of loading, and the reader would take it as a comparison. I therefore set those counters only when the bytes are copied and, for the full load, when the stretch count equals the machine's own. That is the combination the present runs use, and probably the child's as well; what `tradorel-gen` passes still has to be checked. Extending the child would be the fuller answer, but its interface is declared outside this code.

As an example, on a machine with two cores or more, `status:0/mapped:0/stretches:2` shows `peak_rss_MB` and `peak_per_input`, while `mapped:1` or `stretches:1` shows neither. On a single core the counters move to `stretches:1`. A missing counter is better than a wrong one. `minor_faults` stays on every run of the split and the full load, since it is read in this process around the loop itself, and it is one of the figures where mapping and copying should differ most.

`BM_Reload` has a problem of its own. Its comment says that emptying the previous plugin counts, yet the `AppState` is new when the loop starts, so the first iteration has no previous plugin to empty. `LoadedPlugin` also keeps the dictionary files it read for the next load, so that first iteration probably reads files which the later ones take again. With a large plugin the library may choose few iterations, and one different iteration then weighs on the mean. If the loop ran four times, only three of them would be reloads.

I load once before the loop, so that each timed iteration finds a loaded state. If that first load is refused, the function calls `SkipWithError` with the usual message and returns, which the library accepts without the loop being entered. The page fault baseline is read after this first load, so its faults are not spread over the timed iterations.

The reload varies only in "stretches" and keeps `PluginBytes::Copied`. It stands for the window, which keeps a plugin open for long, and copying is the mode meant for that use. A mapped reload would measure something the program has no reason to do. The status sink stays on, as it is now, and I build it once before the loop instead of in every iteration. The reload also gets throughput, rows and faults, so that its figures can be set beside those of the full load.

Rows are now counted in two benchmarks, so the sum over `plugin.lists` moves into a small helper. The counter is also a cheap check for whoever reads the output: the result of a load is meant to be the same for any stretch count, so the value of `rows` should be equal across the runs of both benchmarks. I do not turn this into a failure inside the benchmark, because correctness belongs to the tests of the load.

The run names change, and a saved baseline or a filter written for the old ones has to follow. `BM_Split/status:0` becomes `BM_Split/status:0/mapped:0`, and the full load and the reload also gain the suffix `/process_time/real_time`. There is no unit test to write for this. What deserves checking is that each combination completes without the "refused" error, that `rows` agrees between one and two stretches, and that the peak counters appear on the default combination alone.

@@ -1,10 +1,16 @@
 // Loading a large plugin: the split alone, and the whole load (split, convert every record
-// against the dictionaries, fill the lists), each into a fresh state per iteration.
+// against the dictionaries, fill the lists), each into a fresh state per iteration; then the
+// whole load into a state that already holds the plugin.
+//
+// The arguments name the ways a load can run: "status" 1 reports its steps to a status bar,
+// "mapped" 1 maps the plugin's bytes from the file instead of copying them, "stretches" is the
+// number of stretches the records are walked in at once.
 
 #include "BenchData.h"
 #include "app/AppState.h"
 #include "format/PluginReader.h"
 #include "translation/LoadPlugin.h"
+#include "translation/Stretches.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -13,7 +19,23 @@
 namespace tradorel::bench {
 namespace {
 
-// Peak memory of one run in a fresh process, set as counters once per benchmark.
+// How a run holds the plugin's bytes: its second argument, "mapped".
+PluginBytes bytesOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? PluginBytes::Mapped : PluginBytes::Copied;
+}
+
+// The rows of every list: the same number whatever way the plugin was loaded.
+std::size_t rowCount(const AppState& app) {
+    std::size_t rows = 0;
+    for (const auto& list : app.plugin.lists) {
+        rows += list.size();
+    }
+    return rows;
+}
+
+// Peak memory of one run in a fresh process, measured once per benchmark and set as counters.
+// The child cannot be told how to load, so only the runs that load in the default way (bytes
+// copied, as many stretches as the machine takes) call this.
 void addMemoryCounters(benchmark::State& state, bool splitOnly) {
     static std::optional<ChildMeasure> measures[2];
     static bool measured[2] = {false, false};
@@ -58,7 +80,7 @@
     const long faults = minorFaults();
     for (auto _ : state) {
         auto store = std::make_unique<RecordStore>();
-        if (readPluginIntoStore(data.plugin, *store, sink)) {
+        if (readPluginIntoStore(data.plugin, *store, sink, bytesOf(state))) {
             state.SkipWithError("the generated plugin was refused");
             break;
         }
@@ -67,48 +89,81 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.pluginBytes));
     addFaultCounter(state, faults);
-    addMemoryCounters(state, true);
+    if (bytesOf(state) == PluginBytes::Copied) {
+        addMemoryCounters(state, true);
+    }
 }
-BENCHMARK(BM_Split)->ArgName("status")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split)
+    ->ArgNames({"status", "mapped"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FullLoad(benchmark::State& state) {
     const BenchData& data = benchData();
     LatestStatus status;
     const StatusSink sink = state.range(0) != 0 ? status.sink() : StatusSink{};
+    const PluginBytes bytes = bytesOf(state);
+    const int stretches = static_cast<int>(state.range(2));
     std::size_t rows = 0;
     const long faults = minorFaults();
     for (auto _ : state) {
         auto app = std::make_unique<AppState>(data.home);
-        if (loadAndConvert(*app, data.plugin, sink)) {
+        if (loadAndConvert(*app, data.plugin, sink, bytes, stretches)) {
             state.SkipWithError("the generated plugin was refused");
             break;
         }
-        rows = 0;
-        for (const auto& list : app->plugin.lists) {
-            rows += list.size();
-        }
+        rows = rowCount(*app);
         discard(state, app);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.pluginBytes));
     state.counters["rows"] = static_cast<double>(rows);
     addFaultCounter(state, faults);
-    addMemoryCounters(state, false);
+    if (bytes == PluginBytes::Copied && stretches == stretchCountForThisMachine()) {
+        addMemoryCounters(state, false);
+    }
 }
-BENCHMARK(BM_FullLoad)->ArgName("status")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Two stretches are two threads: the rate is over the time that passes, and the CPU time is the
+// whole process's, not the calling thread's alone.
+BENCHMARK(BM_FullLoad)
+    ->ArgNames({"status", "mapped", "stretches"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// A second load into the same state, as the window does: emptying the previous plugin counts.
+// A second load into the same state, as the window does (so with the bytes copied): emptying the
+// previous plugin counts. The first load comes before the timing, so every iteration is a reload.
 void BM_Reload(benchmark::State& state) {
     const BenchData& data = benchData();
+    const int stretches = static_cast<int>(state.range(0));
     LatestStatus status;
+    const StatusSink sink = status.sink();
     AppState app(data.home);
+    const auto load = [&] {
+        return loadAndConvert(app, data.plugin, sink, PluginBytes::Copied, stretches);
+    };
+    if (load()) {
+        state.SkipWithError("the generated plugin was refused");
+        return;
+    }
+    const long faults = minorFaults();
     for (auto _ : state) {
-        if (loadAndConvert(app, data.plugin, status.sink())) {
+        if (load()) {
             state.SkipWithError("the generated plugin was refused");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.pluginBytes));
+    state.counters["rows"] = static_cast<double>(rowCount(app));
+    addFaultCounter(state, faults);
 }
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)
+    ->ArgName("stretches")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 } // namespace tradorel::bench
